Some request bodies that cannot be sent as given are caught too late or not at all. A file body that is unreadable, or shorter than its announced size, fails only once the transfer is under way, so the server may already hold half a request. A GET given a non-empty body goes out without it and reports nothing. A file size beyond libcurl's signed counter turns negative. We want these requests refused before anything is sent, with OsError for the file and ValueError for the other two. Empty bodies must keep working, and a file that shrinks during sending must still be reported.

There are three ways in which a body can be unfit for its request, and the present code handles each of them badly. The file case is found late, the GET case is not found at all, and the oversized case surfaces as something else. All three can be known from the request before a connection exists, so I want `send` to refuse them at that point.

The file case comes first. The `pread` in `read_upload` is where a bad descriptor or a short file shows up. It throws `OsError` with "cannot read the body to send: " plus the system's text, or "the file to send ended before its announced size". Those errors are right, but `read_upload` works on behalf of libcurl, which asks for body bytes while it is sending. By then the connection is probably open and the request headers are probably out.

Take a PUT with a `FileBody` of size 1000 over a file that really holds 600 bytes. Under the present lines the first reads succeed and move `upload_offset` to 600. The next `pread` at offset 600 returns 0 and the short-file error is thrown. The server has been promised 1000 bytes and may have received 600 of them. Under the new lines one byte is read at offset 999 before `curl_easy_perform`, `pread` returns 0, and the same `OsError` with the same text is thrown before any traffic.

The check I choose is that single read of the last announced byte. The obvious alternative is `fstat` and a comparison with `st_size`, but that answers a narrower question. It says nothing about whether the descriptor was opened for reading, and `st_size` does not give the readable length of device files or of many files under `/proc`. A one-byte `pread` uses the same system call as the real upload, so a closed descriptor, a write-only one, a directory or a pipe fails here just as it would later. It also leaves the file position alone, because `pread` takes its own offset.

For that I want the read loop in one place. The retry on `EINTR`, the saved `errno` and the two error texts move into `read_file_body`, which takes the file, a buffer, a capacity and an offset. `read_upload` calls it with `wanted` and `upload_offset` and then advances the offset by what it got. `check_file_body` calls it with a capacity of 1 and the offset `file->size - 1`. Sharing the helper means that both moments report a failure in the same words and with the same error number.

The early check does not make the later one redundant. A file can be truncated between the check and the upload, or during a long upload, and a read error can sit in the middle of a file whose last byte is fine. So `read_upload` still throws when `pread` fails or returns 0. The early check catches what is already wrong when `send` starts, and it promises no more than that.

A size of 0 needs care, since `file->size - 1` would wrap around. There is also no byte to look for, so `check_file_body` returns at once for an empty file, whatever its descriptor is. That keeps an empty `FileBody` with `fd` at its default of -1 as acceptable as it probably is today, when no byte of it is ever wanted. A body that is not a file returns just as early.

The second case is GET. The present branch sets `CURLOPT_HTTPGET` and does nothing with the body, so a GET carrying the 5-byte body "hello" goes out without those bytes and the caller gets an ordinary response. The description of `HttpBody` ties having no body to GET, so a caller who passes one has made a mistake and should hear of it. The new branch throws a `ValueError` that says 5 bytes were given. I do not want to send the body with the GET instead, because that would change what goes over the wire and many servers ignore such a body.

The GET test is on `upload_size > 0` and not on which alternative the variant holds. An empty `std::string_view` or a zero-sized file loses nothing when it is left out, and generic calling code may well pass one. Refusing it would break requests that are answered correctly today.

The third case is the cast. Both the POST and PUT branches convert `upload_size`, which is a `std::uint64_t`, to `curl_off_t`. A size of 2^63 becomes the most negative value, which libcurl rejects as a bad argument, so the caller probably sees a general transport error that does not mention the size. The largest 64-bit value becomes -1, which libcurl takes to mean that the length is unknown. With `announce_body_size` both inputs give a `ValueError` that states the announced number of bytes. A size of exactly `INT64_MAX` still fits and passes this test, although the last-byte read then almost certainly finds the file too short.

I put the size test next to the option it protects and let both branches call it with their own option. Doing it where the size is first computed would also work, but then an unsupported method combined with a huge size would complain about the size first. In the branches, the existing "unsupported HTTP method" error keeps its precedence.

The same thought about order decides where `check_file_body` goes. It runs after the time-outs, `set_limits` and the client headers, and just before the header list and error buffer are handed to libcurl. A request with both an unusable limit and an unreadable file therefore still reports the limit. The comment there says that the handover comes after every step that may throw, and placing the new check above it keeps that statement true.

Some callers will notice a difference. With a broken file and an unreachable server, the `OsError` now wins over a connection error. A server that answers early without reading the whole upload could so far hide a short file, and that request now fails. A file that is still growing towards its announced size is refused too, because its last byte is not there yet. I accept all three, since `FileBody` describes `size` bytes from the start of an open file, and `send` is documented to throw `OsError` when a file body cannot be read.

Tests should run against a local server that counts connections. A PUT and a POST with a file one byte short, and one with a closed descriptor, should each throw `OsError` and leave the count at zero. The closed descriptor should also carry `EBADF` in `error_number`. A file of exactly the announced size must arrive complete, and an empty file must still be accepted. A GET with "hello" should throw `ValueError`, while a GET with an empty body returns its response. Sizes of 2^63 and of the largest 64-bit value should throw `ValueError` for both POST and PUT. Truncating the file after the upload has begun should still give the short-file error.

@@ -82,6 +82,33 @@
   return 0;
 }
 
+// Reads up to `capacity` bytes of the file to send, from `offset` on, and returns how many
+// it got. Callers ask only for bytes within the announced size, so finding none there means
+// that the file is shorter than announced.
+std::size_t read_file_body(const FileBody& file, char* buffer, std::size_t capacity,
+                           std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(file.fd, buffer, capacity, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int error = errno;
+    throw OsError("cannot read the body to send: " + std::string(std::strerror(error)), error);
+  }
+  if (got == 0) throw OsError("the file to send ended before its announced size");
+  return static_cast<std::size_t>(got);
+}
+
+// Throws OsError for a file body that is unreadable or shorter than announced, by reading
+// its last announced byte; the server then never sees the start of a request that cannot be
+// completed. The file may still change while it is sent, so read_upload checks again.
+void check_file_body(const HttpBody& body) {
+  const auto* file = std::get_if<FileBody>(&body);
+  if (!file || file->size == 0) return;  // nothing will be read, whatever the descriptor
+  char last;
+  read_file_body(*file, &last, 1, file->size - 1);
+}
+
 // Appends answer bytes within the size limit. The buffer is sized once from a declared
 // length the limit allows, else grows by doubling but never beyond the limit.
 void receive(Exchange& exchange, std::string_view data) {
@@ -121,18 +148,10 @@
     exchange.upload_offset += wanted;
     return wanted;
   }
-  const FileBody& file = std::get<FileBody>(exchange.body);
-  ssize_t got;
-  do {
-    got = ::pread(file.fd, buffer, wanted, static_cast<off_t>(exchange.upload_offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    const int error = errno;
-    throw OsError("cannot read the body to send: " + std::string(std::strerror(error)), error);
-  }
-  if (got == 0) throw OsError("the file to send ended before its announced size");
-  exchange.upload_offset += static_cast<std::uint64_t>(got);
-  return static_cast<size_t>(got);
+  const size_t got = read_file_body(std::get<FileBody>(exchange.body), buffer, wanted,
+                                    exchange.upload_offset);
+  exchange.upload_offset += got;
+  return got;
 }
 
 size_t on_upload_read(char* buffer, size_t size, size_t count, void* user) {
@@ -228,6 +247,16 @@
   check(curl_easy_setopt(handle, option, value));
 }
 
+// Tells libcurl the size of the body through `option`, the one that fits the method.
+// libcurl counts in a signed type: a size beyond it would turn negative, which libcurl
+// rejects without naming the size, or takes for "unknown" when it comes out as -1.
+void announce_body_size(CURL* handle, CURLoption option, const Exchange& exchange) {
+  if (exchange.upload_size > INT64_MAX)
+    throw ValueError("the body to send announces " + std::to_string(exchange.upload_size) +
+                     " bytes, more than can be sent");
+  set(handle, option, static_cast<curl_off_t>(exchange.upload_size));
+}
+
 // libcurl pulls the body from `exchange` as it sends, and rewinds it for a redirect.
 void read_body_through_callbacks(CURL* handle, Exchange& exchange) {
   set(handle, CURLOPT_READFUNCTION, on_upload_read);
@@ -322,11 +351,15 @@
   const auto* bytes = std::get_if<std::string_view>(&request.body);
   const bool streamed = std::holds_alternative<FileBody>(request.body);
   if (request.method == "GET") {
+    // The body would be left out without a word; an empty one loses nothing.
+    if (exchange.upload_size > 0)
+      throw ValueError("a GET request carries no body, but " +
+                       std::to_string(exchange.upload_size) + " bytes were given");
     set(handle, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
     // Plain POST (no custom verb), so 301/302/303 turn it into a GET as browsers do.
     set(handle, CURLOPT_POST, 1L);
-    set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.upload_size));
+    announce_body_size(handle, CURLOPT_POSTFIELDSIZE_LARGE, exchange);
     if (streamed) {
       read_body_through_callbacks(handle, exchange);
     } else {
@@ -334,7 +367,7 @@
     }
   } else if (request.method == "PUT") {
     set(handle, CURLOPT_UPLOAD, 1L);
-    set(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.upload_size));
+    announce_body_size(handle, CURLOPT_INFILESIZE_LARGE, exchange);
     read_body_through_callbacks(handle, exchange);
   } else {
     throw ValueError("unsupported HTTP method: " + request.method);
@@ -354,6 +387,10 @@
   }
   set_limits(handle, request, exchange);
   if (request.client_headers) add_client_headers(handle, request);
+
+  // After the checks of the request itself, so that their errors come first, and before
+  // any connection is made.
+  check_file_body(exchange.body);
 
   // Handed over last, after every step that may throw: the header list and the error
   // buffer die with this call, so libcurl must never be left holding them.
